A span far beyond any real duration comes out as nonsense. The span code promises to show such a value as the largest span it can count in milliseconds, but its upper bound is itself too large for a 64-bit millisecond count. The result is then unspecified, and the text can carry minus signs inside it. Please make both duration texts honour the promise for very large positive, negative and infinite spans, with a minus sign appearing at most once, at the front. Ordinary durations must read exactly as they do today.

SplitSpan takes a span in days, clamps its magnitude to kMaxDays, multiplies by the milliseconds in a day and rounds with std::llround into an int64_t. The clamp exists so that this rounding is always possible. The comment on kMaxDays says that 1e12 is far below the limit of int64 milliseconds, and that is wrong. 1e12 days times 86400000 is 8.64e19 milliseconds, while an int64_t ends near 9.22e18. The real limit is about 1.07e11 days, so the clamp lets through values that are almost ten times too large.

When the rounded value does not fit, std::llround gives an unspecified result. On common 64-bit platforms it is the most negative int64_t, and everything after it then works on a negative count. Take a span of 2e11 days, which is under the present bound and therefore not clamped. With that result, days becomes -106751991167, hours -7 and minutes -12, so FormatDurationDHM gives "-106751991167.-7:-12" for a positive span. A negative span of that size starts with two minus signs, because the sign is also written separately. FormatDurationMS gives "-12.-55" for the same positive input.

I could simply write 1e11 in place of 1e12, and that would cure the overflow. It would still be a literal that someone has to check against the type by hand, which is exactly how the present mistake got in. I prefer to derive kMaxDays from the counter: the maximum of int64_t divided by kMsPerDay, in integer arithmetic. That yields 106751991167 whole days. The limit is compared with a double, so it has to be exact as one, and a static_assert states that condition next to the definition.

The counting moves into a small function, CountMilliseconds, which returns the length without its sign. It compares the magnitude with the limit before any multiplication, and for a span at or beyond the limit it returns the product of the two integer constants. No rounding takes place on that path. Below the limit the product cannot exceed that same count, so std::llround always has a representable result. Infinity takes the clamped path as well. With these lines 2e11 days gives "106751991167.00:00" and "00.00", and the negative span gives the same texts with one leading minus sign.

I also make the parts unsigned. The sign already lives in the negative member of TSpanParts, so days, hours, minutes and seconds are magnitudes, and the types should say so. With unsigned parts a minus sign cannot appear in the middle of the text. Both std::snprintf calls have to follow, with an unsigned conversion for each part and a matching cast for days. The widths stay at two digits, so valid values print as before.

Two small rules need care. A span that is not a number counts as zero today, although the comment above SplitSpan claims it is shown as the largest countable one. I keep the behaviour and correct the comment. A span that rounds to zero milliseconds loses its sign today, and I keep that by setting negative only when the count is not zero. A comparison of NaN with zero is false, so NaN gets no sign either.

Ordinary durations go through the same multiplication and the same rounding. 61 minutes, passed as 61 / 1440.0, rounds to 3660000 milliseconds and reads "00.01:01" before and after. 75 seconds reads "01.15" both ways. The charger and UPS panels pass minute counts divided by 1440.0, and the largest 16-bit count is about 45 days, so those texts are nowhere near the limit. The formatting functions keep their signatures, so callers need no change.

A test should pin the exact DHM text for 2e11, for 1e300 and for infinity, each with both signs, because checking only that a text is not empty would accept the broken output. It should also cover the MS text for one such value, a span of NaN, and a tiny negative span that rounds to zero. One ordinary span just below a whole minute would guard the rounding that the change must leave alone.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace kelvora {
 
@@ -10,30 +11,39 @@
 
 struct TSpanParts {
     bool negative = false;
-    int64_t days = 0;
-    int hours = 0, minutes = 0, seconds = 0;
+    uint64_t days = 0;
+    unsigned hours = 0, minutes = 0, seconds = 0;
 };
 
-// Splits a span of days into its parts, rounded to the millisecond as the
+constexpr int64_t kMsPerDay = 86400000;
+
+// The largest countable span in whole days, derived from the counter so that
+// its milliseconds always fit.
+constexpr int64_t kMaxDays = std::numeric_limits<int64_t>::max() / kMsPerDay;
+static_assert(kMaxDays < (int64_t(1) << std::numeric_limits<double>::digits),
+              "the limit is compared with a double and must be exact as one");
+
+// Length of a span of days without its sign, rounded to the millisecond as the
 // calendar decoding does (1/1440 of a day is not exact in binary: 61 minutes
 // must not come out as 1 hour and 0.99999 minutes). A span that is not a
-// number or is too large to count in milliseconds is shown as the largest
-// countable one.
+// number counts as zero, one that is too large as the largest countable one.
+uint64_t CountMilliseconds(double days) {
+    if (std::isnan(days)) return 0;
+    const double magnitude = std::fabs(days);
+    if (magnitude >= double(kMaxDays)) return uint64_t(kMaxDays * kMsPerDay);
+    return uint64_t(std::llround(magnitude * double(kMsPerDay)));
+}
+
+// Splits a span of days into its parts. A span that rounds to zero has no sign.
 TSpanParts SplitSpan(double days) {
-    constexpr double kMsPerDay = 86400000.0;
-    constexpr double kMaxDays = 1e12;   // far below the limit of int64 milliseconds
     TSpanParts p;
-    if (std::isnan(days)) days = 0;
-    p.negative = days < 0;
-    double magnitude = std::fabs(days);
-    if (magnitude > kMaxDays) magnitude = kMaxDays;
-    const int64_t ms = std::llround(magnitude * kMsPerDay);
-    const int64_t totalSeconds = ms / 1000;
+    const uint64_t ms = CountMilliseconds(days);
+    const uint64_t totalSeconds = ms / 1000;
+    p.negative = days < 0 && ms != 0;
     p.days = totalSeconds / 86400;
-    p.hours = int(totalSeconds / 3600 % 24);
-    p.minutes = int(totalSeconds / 60 % 60);
-    p.seconds = int(totalSeconds % 60);
-    if (ms == 0) p.negative = false;
+    p.hours = unsigned(totalSeconds / 3600 % 24);
+    p.minutes = unsigned(totalSeconds / 60 % 60);
+    p.seconds = unsigned(totalSeconds % 60);
     return p;
 }
 
@@ -45,15 +55,15 @@
 QString FormatDurationDHM(double days) {
     const TSpanParts p = SplitSpan(days);
     char text[48];
-    const int length = std::snprintf(text, sizeof text, "%s%02lld.%02d:%02d", p.negative ? "-" : "",
-                                     static_cast<long long>(p.days), p.hours, p.minutes);
+    const int length = std::snprintf(text, sizeof text, "%s%02llu.%02u:%02u", p.negative ? "-" : "",
+                                     static_cast<unsigned long long>(p.days), p.hours, p.minutes);
     return QString::fromLatin1(text, length);
 }
 
 QString FormatDurationMS(double days) {
     const TSpanParts p = SplitSpan(days);
     char text[16];
-    const int length = std::snprintf(text, sizeof text, "%s%02d.%02d", p.negative ? "-" : "", p.minutes, p.seconds);
+    const int length = std::snprintf(text, sizeof text, "%s%02u.%02u", p.negative ? "-" : "", p.minutes, p.seconds);
     return QString::fromLatin1(text, length);
 }
 
